The codec tests repeat their decoding checks by hand, and not evenly. The rule table never looks at the guard region behind the destination, the capacity loop never looks at the returned byte count, and the packer's round trip uses its own buffer with no guard. One packer test also packs the same huge input twice. Several damaged inputs are built in variables far from the case that names them. Please remove this repetition so that these tests get the same overrun checks and each such damaged input reads beside its case. No existing check may be weakened.

The main repetition is around decoding. `Decode` returns a `Decoded` struct with three members, `written`, `output` and `guardIntact`, and leaves it to each caller to decide which of them matter. The callers do not agree. The rule table compares `written` and `output` but never reads `guardIntact`. The capacity loop reads `guardIntact` and `output` but never `written`. A guard that is computed and then ignored gives no protection, so the check belongs where the guard is made.

`PackedRatio` goes a third way. It does not use `Decode` at all: it allocates `raw.size() + 1` bytes, calls `UnpackImage` directly with its own size casts, and resizes the buffer to the returned count. The spare byte shows output that is one byte or more too long, because the result then differs from `raw`. There is no guard behind the buffer, however, and the source is the vector itself rather than an allocation made to the exact packed size.

I want `Decode` to make both safety checks itself and return only the bytes. It expects `written` to be at most `capacity`, and it expects the 64 guard bytes to still hold `kGuard`. Once the first expectation holds, the length of the returned string equals `written`, so a separate count tells the caller nothing more. The struct can go, and the rule table needs only one comparison with `c.expected`.

That single comparison is as strict as the present pair. If the decoder returns a count that differs from `c.expected.size()` but is within the capacity, the string has a different length and `EXPECT_EQ` fails. If the count exceeds the capacity, the new `EXPECT_LE` fails. I keep the `std::min` when building the string, because a non-fatal expectation does not stop the function, and a wrong count must not make the test itself read beyond its buffer.

The capacity loop shows the difference. Take `Packed("abcZ", 10, {{3, 6, 3}})`, whose whole output is `abcabcabcZ`, with a capacity of 5. The right answer is `abcab` and a count of 5. Suppose a faulty decoder wrote those five bytes but returned 10. Today `Decode` clamps the string to five characters, the guard is intact, and the test passes. With the new lines, `EXPECT_LE(10, 5)` fails. The declaration of `UnpackImage` says that it returns the number of bytes written and never writes past the destination, so a correct decoder satisfies the new expectation.

Moving the guard check into `Decode` would lose the loop's failure message, which names the picture and the capacity. I therefore put the same text, `whole` followed by " into " and the capacity, in a `SCOPED_TRACE`, so it accompanies both the expectations inside `Decode` and the comparison in the loop. The guard expectation also names the capacity in its own message, which helps the callers that have no trace. Using `EXPECT_EQ` on the strings shows both values on failure, whereas the present combined `EXPECT_TRUE` shows only that something was false.

The two direct calls at the end of the capacity test stay as they are. They pass a null source and a null destination, and `Decode` exists to supply real buffers for both. Stretching it to accept null pointers would complicate the helper for the sake of two lines that already read clearly.

The packer side has a second problem, which is that `PackedRatio` does two jobs. It checks the round trip and it computes a ratio. The reach test wants only the first job, so it calls `PackedRatio(far)` and `PackedRatio(beyond)` and throws the number away. It then needs the packed bytes of `beyond`, which the function does not return, so it calls `dbb::Pack(beyond)` again. That input is `dbb::kMaxRecordPosition` plus 5000 bytes, about 16.8 million, and the second packing proves nothing new.

I split it into `PackChecked`, which packs, checks and returns the packed bytes, and a `PackedRatio` that only divides the sizes. The reach test can then read the layout straight from the bytes that were just checked. I considered `dbb::PackAndVerify`, which the packer header offers, but it reports trouble by throwing and belongs to the code under test. A test should reach its verdict with its own checks, and the message from `check.problem` is worth keeping.

Inside `PackChecked` the capacity remains `raw.size() + 1`, so the spare byte still works. For nine bytes of value 7 the capacity is 10 and the decoder should return nine bytes; one that runs on fills the tenth, and the comparison fails both now and afterwards. What is new is that a write at or after the eleventh byte reaches the guard. Since `Decode` returns a string, I build a string from `raw` for the comparison. Comparing the bytes of `raw` with `char` directly would go wrong for values above 127 where `char` is signed. I also keep `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would try to print megabytes.

The other repetition is in how damaged inputs are made. Three tests declare a named mutable copy, call `pop_back()` or overwrite one byte, and use the name in a table further down. The reader of `{"literal count past the data", hugeCount, ""}` has to go back to the top of the test to learn what was done. Two small functions cover these cases: `CutShort`, which drops the last `count` bytes, and `WithByte`, which replaces one. Both take their `Bytes` by value, so the argument is never altered and the result can be written directly inside the table.

The resulting bytes are the same as before. `Packed("abcd", 8, {{4, 4, 4}})` is 19 bytes: a four-byte count, four literals, a four-byte size and a seven-byte record. `CutShort` makes it 18, as `pop_back()` does, and the expected output stays `abcd`. Setting index 3 of `Packed("abc", 3)` to 0xFF still turns the count into 0xFF000003. In the loader test `CutShort(packed, 10)` equals the range that ends ten bytes early, and the height byte is still taken from `packed` and raised by one rather than written as a fixed number.

The comments have to move with the code. The remark that reading the partial record would read past the data goes above its table entry, and the one about the header claiming an extra row goes above resource 6. The comment on `Decode` must now say that it checks the guard and returns the bytes written, and the comment on `PackedRatio` has to describe only the ratio, because the round trip has its own function and description. The comment above the capacity test remains true as it stands.

Nothing here changes which inputs are tested or what output is expected of them, so the same cases pin the behaviour down. The added strictness is limited to three things: the guard is checked in the rule table and the round trip, the returned count is bounded by the capacity wherever `Decode` is used, and the packed data in the round trip is read from an allocation of exactly its size. The last of these matters only when the tests are built with ASan, which the comment on `Decode` already has in mind.

@@ -59,31 +59,35 @@
     return out;
 }
 
-struct Decoded {
-    std::uint32_t written = 0;
-    std::string output;
-    bool guardIntact = true;
-};
+// `bytes` without its last `count` bytes.
+Bytes CutShort(Bytes bytes, std::size_t count = 1) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// `bytes` with the byte at `index` replaced by `value`.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
 
 // Decodes from an allocation of exactly the packed size (so that ASan sees
-// any read past it) into `capacity` bytes followed by a guard region.
-Decoded Decode(const Bytes& packed, std::uint32_t capacity = 1024) {
+// any read past it) into `capacity` bytes followed by a guard region, checks
+// that the decoder kept to the capacity, and returns the bytes written.
+std::string Decode(const Bytes& packed, std::uint32_t capacity = 1024) {
     constexpr std::uint8_t kGuard = 0xEE;
     auto source = std::make_unique<std::uint8_t[]>(packed.size());
     std::copy(packed.begin(), packed.end(), source.get());
     Bytes destination(capacity + 64, kGuard);
-    Decoded result;
-    result.written = UnpackImage(source.get(), static_cast<std::uint32_t>(packed.size()), destination.data(), capacity);
-    result.output.assign(destination.begin(), destination.begin() + std::min(result.written, capacity));
-    result.guardIntact = std::all_of(destination.begin() + capacity, destination.end(), [](auto b) { return b == kGuard; });
-    return result;
+    const std::uint32_t written =
+        UnpackImage(source.get(), static_cast<std::uint32_t>(packed.size()), destination.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(std::all_of(destination.begin() + capacity, destination.end(), [](auto b) { return b == kGuard; }))
+        << "wrote past a capacity of " << capacity;
+    return std::string(destination.begin(), destination.begin() + std::min(written, capacity));
 }
 
 TEST(UnpackImage, FollowsEveryRuleAndStopsWhereTheDataGivesOut) {
-    Bytes partialRecord = Packed("abcd", 8, {{4, 4, 4}});
-    partialRecord.pop_back();  // reading this record would read past the data
-    Bytes hugeCount = Packed("abc", 3);
-    hugeCount[3] = 0xFF;
     const struct { const char* what; Bytes packed; std::string expected; } cases[] = {
         {"literals alone", Packed("hello", 5), "hello"},
         {"copy at its position", Packed("abcZ", 7, {{3, 3, 3}}), "abcabcZ"},
@@ -96,9 +100,10 @@
         {"records after the literals run out", Packed("xy", 10, {{2, 2, 2}, {4, 4, 4}, {8, 2, 5}}), "xyxyxyxyyx"},
         {"copy stops at the unpacked size", Packed("ab", 5, {{2, 100, 2}}), "ababa"},
         {"truncated header", {3, 0, 0}, ""},
-        {"literal count past the data", hugeCount, ""},
+        {"literal count past the data", WithByte(Packed("abc", 3), 3, 0xFF), ""},
         {"unpacked size missing", {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0}, ""},
-        {"partial record", partialRecord, "abcd"},
+        // Reading this record would read past the data.
+        {"partial record", CutShort(Packed("abcd", 8, {{4, 4, 4}})), "abcd"},
         {"literals run out", Packed("abc", 10), "abc"},
         {"copy from before the start", Packed("abcdef", 8, {{2, 2, 3}}), "ab"},
         {"farthest copy from before the start", Packed("ab", 8, {{2, 2, 0x3FFFFF}}), "ab"},
@@ -106,9 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded decoded = Decode(c.packed);
-        EXPECT_EQ(decoded.written, c.expected.size());
-        EXPECT_EQ(decoded.output, c.expected);
+        EXPECT_EQ(Decode(c.packed), c.expected);
     }
 }
 
@@ -116,14 +119,12 @@
 // and an overlapping copy: the output is the whole picture's first bytes and
 // nothing lands beyond the capacity, whichever byte the capacity cuts.
 TEST(UnpackImage, NeverWritesPastTheCapacity) {
-    const Decoded copies = Decode(Packed("ab", 0xFFFFFFFFu, {{2, 1000, 2}}), 10);
-    EXPECT_EQ(copies.output, "ababababab");
-    EXPECT_TRUE(copies.guardIntact);
+    EXPECT_EQ(Decode(Packed("ab", 0xFFFFFFFFu, {{2, 1000, 2}}), 10), "ababababab");
     for (const Bytes& packed : {Packed("abcdefgh", 8), Packed("abcZ", 10, {{3, 6, 3}}), Packed("xy", 11, {{2, 9, 2}})}) {
-        const std::string whole = Decode(packed).output;
+        const std::string whole = Decode(packed);
         for (std::uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
-            const Decoded cut = Decode(packed, capacity);
-            EXPECT_TRUE(cut.guardIntact && cut.output == whole.substr(0, capacity)) << whole << " into " << capacity;
+            SCOPED_TRACE(whole + " into " + std::to_string(capacity));
+            EXPECT_EQ(Decode(packed, capacity), whole.substr(0, capacity));
         }
     }
 
@@ -133,16 +134,21 @@
     EXPECT_EQ(UnpackImage(packed.data(), static_cast<std::uint32_t>(packed.size()), nullptr, 4), 0u);
 }
 
-// Packs `raw`, checks the result end to end, and returns its size over the input's.
-double PackedRatio(const Bytes& raw) {
+// Packs `raw`, checks that the result follows the format and unpacks to
+// exactly `raw`, and returns it.
+Bytes PackChecked(const Bytes& raw) {
     const Bytes packed = dbb::Pack(raw);
     const dbb::LayoutCheck check = dbb::CheckPackedLayout(packed);
     EXPECT_TRUE(check.layout) << check.problem;
-    Bytes out(raw.size() + 1);  // one byte of spare room shows output that runs too long
-    out.resize(UnpackImage(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(),
-                           static_cast<std::uint32_t>(out.size())));
-    EXPECT_TRUE(out == raw);
-    return static_cast<double>(packed.size()) / static_cast<double>(std::max<std::size_t>(raw.size(), 1));
+    // One byte of spare room shows output that runs too long.
+    const std::string output = Decode(packed, static_cast<std::uint32_t>(raw.size() + 1));
+    EXPECT_TRUE(output == std::string(raw.begin(), raw.end()));
+    return packed;
+}
+
+// The size of `raw` once packed (and checked) over its size as it is.
+double PackedRatio(const Bytes& raw) {
+    return static_cast<double>(PackChecked(raw).size()) / static_cast<double>(std::max<std::size_t>(raw.size(), 1));
 }
 
 Bytes Noise(std::size_t size, unsigned seed) {
@@ -172,12 +178,11 @@
     Bytes far = tail;
     far.resize(far.size() + dbb::kMaxDistance - 40, 0);
     far.insert(far.end(), tail.begin(), tail.end());
-    PackedRatio(far);
+    PackChecked(far);
 
     // Past the last position a record can name, only literals remain.
     const Bytes beyond(std::size_t{dbb::kMaxRecordPosition} + 5000, 0);
-    PackedRatio(beyond);
-    const auto layout = dbb::CheckPackedLayout(dbb::Pack(beyond)).layout;
+    const auto layout = dbb::CheckPackedLayout(PackChecked(beyond)).layout;
     ASSERT_TRUE(layout);
     EXPECT_LE(layout->records.back().position, dbb::kMaxRecordPosition);
 }
@@ -189,14 +194,10 @@
     ASSERT_EQ(sound.layout->records.size(), 2u);
     EXPECT_EQ(sound.layout->records[1].distance, 4u);
 
-    Bytes partial = Packed("abcd", 12, {{2, 2, 2}});
-    partial.pop_back();
-    Bytes literalsPastTheEnd = Packed("abcd", 4);
-    literalsPastTheEnd[0] = 100;
     const std::pair<const char*, Bytes> broken[] = {
         {"too short", {1, 0, 0, 0}},
-        {"literals past the end", literalsPastTheEnd},
-        {"partial record", partial},
+        {"literals past the end", WithByte(Packed("abcd", 4), 0, 100)},
+        {"partial record", CutShort(Packed("abcd", 12, {{2, 2, 2}}))},
         {"length 0", Packed("abcdef", 6, {{2, 0, 2}})},
         {"length 1001", Packed("ab", 1003, {{2, 1001, 1001}})},
         {"overlap", Packed("ab", 6, {{2, 4, 2}})},
@@ -230,19 +231,16 @@
 };
 
 TEST_F(ImageLoaderTest, MissingOrDamagedPictureLeavesTheSlotEmpty) {
-    Bytes shortRaw = test_support::RawPicture(20, 20, 0);
-    shortRaw.pop_back();
     const Bytes packed = dbb::Pack(CartoonPicture(30, 30));
-    Bytes lyingPacked = packed;  // its header claims one more row than it holds
-    lyingPacked[4 + 4] += 1;
     resources_.AddString(137, u"not a picture")
-        .Add("DBB", 1, shortRaw)
+        .Add("DBB", 1, CutShort(test_support::RawPicture(20, 20, 0)))
         .Add("DBB", 2, test_support::RawPicture(20, 20, 0))
         .Add("DBB", 3, Bytes{20, 0, 0, 0})
         // 2^31 x 2^31 pixels: 4 x w x h wraps to 0 in 64 bits.
         .Add("DBB", 4, Header(0x80000000u, 0x80000000u))
-        .Add("DBB", 5, Bytes(packed.begin(), packed.end() - 10))
-        .Add("DBB", 6, lyingPacked)
+        .Add("DBB", 5, CutShort(packed, 10))
+        // Its header claims one more row than it holds.
+        .Add("DBB", 6, WithByte(packed, 4 + 4, static_cast<std::uint8_t>(packed[4 + 4] + 1)))
         .Add("DBB", 7, Packed("", 0))
         .AddPicture(70000 & 0xFFFF, 1, 1);
     const HINSTANCE instance = resources_.Register();
